Layouts drawn in Qt Designer do not fully survive loading. A document that contains a QFormLayout is refused outright, and a grid's rowstretch, columnstretch, rowminimumheight and columnminimumwidth are silently dropped, so the window is proportioned differently from its design. Please load form layouts with their labels, fields, rows spanning both columns, nested layouts, spacers, item alignment and both spacings, and honour those four grid attributes. A form item with a negative row, or whose place is already occupied, should fail the load with a message naming the row and the form. Box layouts should stay as they are.

MakeLayout compares the class name with QVBoxLayout, QHBoxLayout and QGridLayout, and anything else leaves `layout` null. For a QFormLayout the load therefore stops with "it names the layout class QFormLayout, which the program cannot make". The form is the layout Designer offers for label and field pairs, so this is a notable gap for a settings page or a dialog.

The grid problem is quieter. After the items are in, MakeLayout casts the layout to QBoxLayout and passes the `stretch` attribute to SetStretches, but it does nothing for a grid at that point. Designer stores a grid's proportions on the layout element as `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth`. None of the four is read, and no error says so.

I treat both as one piece of work, because each is a layout setting that Designer saves and this builder does not carry over. They also meet in the same few functions: the spacing table, the stretch parser, the end of MakeLayout, and AddItems. The header has no declaration for any of this, and it needs none. Everything new can be free functions in the anonymous namespace, working on the layout and the pugixml node.

The list format is the same for boxes and grids, so I do not want a second parser. SetStretches already has the rules I want: a part that is not a number still takes up a position, and positions past the end are skipped. I move that loop into a template, EachNumber, which takes the list, a count and a setter. SetStretches becomes a call with `box->count()` and `setStretch`. The count does not change while stretches are being set, so reading it once gives a box the same result as reading it in every round.

The new SetGridSizes calls EachNumber four times, with the grid's row count or column count as the limit. The limit matters because QGridLayout grows when it is given a stretch for a row it does not have. A stale `rowstretch` with too many entries would otherwise create empty rows. This also fixes the moment of the call: it has to come after AddItems, when the rows and columns exist, which is where the box stretches are applied already.

Take a grid with two columns and `columnstretch="0,1"`. At present both columns keep stretch 0, so the extra width is shared out as if the attribute were absent. With the new lines column 0 gets 0 and column 1 gets 1, so the second column takes the extra width. With `rowstretch="1,x,2"` on three rows, row 0 gets 1, row 1 is left alone and row 2 gets 2, just as a box treats such a list.

For the form, the first question is how an item's attributes map to QFormLayout's roles. An item carries `row`, `column` and perhaps `colspan`. A column span above 1 means SpanningRole, column 0 means LabelRole, and any other column means FieldRole. A form has no row spans, so `rowspan` is read but has no effect there. Row and column default to 0 and spans to 1, as they do now.

AddItems currently branches on `grid` and `box` separately for widgets, nested layouts and spacers. A third layout kind inside each of those would bury the recursion under placement details. I prefer to read the attributes into a small Cell struct and give each kind of content its own placing function. AddItems is then left with making the items and handling failures. The grid and box calls keep the arguments they have now, including the 0 stretch passed to `box->addWidget`.

`QFormLayout::setWidget` has no alignment parameter, unlike the grid and box calls. Once the widget is in the form, its item can be given one through `QLayout::setAlignment`, so PlaceWidget does that. An item without the attribute gets an empty alignment, which is what a fresh item has anyway. Nested layouts and spacers still ignore the alignment, in line with the existing comment that they fill.

A form differs from a grid in one important way: each place holds a single item. When the place is occupied, Qt only prints a warning and does not take the new item. A widget would then float unplaced over the form, and a spacer would leak because nobody owns it. Dropping the item quietly would be the same sort of silence I am removing for grids, so I make it an error.

The check, IsFree, runs before the item is made, so there is nothing to clean up. It refuses a negative row, a row that already holds a spanning item, and a spanning item in a row that has a label or a field. AddItems then fills `error_` and returns, which is the way MakeLayout already learns of a failing item. Because the check comes before the content is looked at, an empty item element aimed at an occupied place is refused too. I accept that, since such a document is malformed.

For example, take a form named `formLayout` with a label at row 0, column 0 and a line edit at row 0, column 1. Today its class name alone ends the load. With the new lines they take LabelRole and FieldRole of row 0. If another item also claims row 0, column 1, the load fails with "it has no free place for an item in row 0 of the form formLayout".

The spacing table needs care. `horizontalSpacing` and `verticalSpacing` are listed in kLayoutGeometry, and TakeLayoutGeometry consumes a listed name whether or not its setter did anything. If I added only the class name, a form's two spacings would be swallowed without effect, so both setters need to handle QFormLayout as well. The form's other settings, such as its field growth policy, are ordinary Qt properties and should probably go through ApplyProperty unchanged, but that still has to be checked with a real layout.

Tests should pin down the roles from `getWidgetPosition` for a label, a field and a spanning row, as well as a nested layout, a spacer and both spacings in a form. An occupied place and a negative row should each return nullptr with the message. For grids I would check all four attributes and a list longer than the grid, where `rowCount` must not grow. A box with `stretch="1,x,2"` guards the parser that is now shared. The visible effect on existing windows is limited to grids that carry one of the four attributes, which take on the proportions they were drawn with.

@@ -5,7 +5,8 @@
  * nesting depth is counted along the way. Translatable strings go through a UiRetranslator owned
  * by the root widget, while buddies and current indexes are collected during the walk and applied
  * in Build once the whole tree exists. Any failure stores a message in error_ and returns nullptr
- * up the recursion.
+ * up the recursion. The layouts made are boxes, grids (with the stretches and minimum sizes of
+ * their rows and columns) and forms.
  */
 #include "toolkit/UiBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -124,7 +126,8 @@
     return *it;
 }
 
-// A layout's margins and a grid's two spacings: no plain properties of the layout's class.
+// A layout's margins and the two spacings of a grid or a form: set through the layout's own
+// setters instead of as properties.
 using GeometrySetter = void (*)(QLayout*, QMargins&, int);
 constexpr std::pair<const char*, GeometrySetter> kLayoutGeometry[] = {
     {"margin", [](QLayout*, QMargins& m, int v) { m = QMargins(v, v, v, v); }},
@@ -135,14 +138,16 @@
     {"horizontalSpacing",
      [](QLayout* l, QMargins&, int v) {
          if (auto* grid = qobject_cast<QGridLayout*>(l)) grid->setHorizontalSpacing(v);
+         if (auto* form = qobject_cast<QFormLayout*>(l)) form->setHorizontalSpacing(v);
      }},
     {"verticalSpacing",
      [](QLayout* l, QMargins&, int v) {
          if (auto* grid = qobject_cast<QGridLayout*>(l)) grid->setVerticalSpacing(v);
+         if (auto* form = qobject_cast<QFormLayout*>(l)) form->setVerticalSpacing(v);
      }},
 };
 
-// Takes the property into `margins` or the grid when it is one of kLayoutGeometry (true).
+// Takes the property into `margins`, grid or form when it is one of kLayoutGeometry (true).
 bool TakeLayoutGeometry(QLayout* layout, const pugi::xml_node& property, QMargins& margins) {
     const char* name = property.attribute("name").value();
     for (const auto& [known, set] : kLayoutGeometry) {
@@ -155,17 +160,40 @@
     return false;
 }
 
+// Calls `set` with the position and the value of each number in a list such as "0,1,0".
+template <typename Setter>
+void EachNumber(const char* list, int count, Setter set) {
+    int index = 0;
+    // Parts that are not numbers still take up a position, so in "1,x,2" the third item gets 2;
+    // positions from `count` on are skipped.
+    for (const QString& part : Str(list).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (ok && index < count) set(index, value);
+        ++index;
+    }
+}
+
 // "0,1,0": the stretch factors of a box layout's items, in order.
 void SetStretches(QBoxLayout* box, const char* stretches) {
-    int index = 0;
-    // Parts that are not numbers still take up a position, so in "1,x,2" the third item gets 2;
-    // positions past the layout's items are skipped.
-    for (const QString& part : Str(stretches).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (ok && index < box->count()) box->setStretch(index, value);
-        ++index;
-    }
+    EachNumber(stretches, box->count(), [box](int i, int v) { box->setStretch(i, v); });
+}
+
+// The stretch factors and minimum sizes of a grid's rows and columns, which the layout element
+// carries as attributes, each a list like a box layout's stretches.
+void SetGridSizes(QGridLayout* grid, const pugi::xml_node& element) {
+    // A grid grows when a row or column it does not have is given a size, so the lists are cut at
+    // the rows and columns its items have made.
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    EachNumber(element.attribute("rowstretch").value(), rows,
+               [grid](int i, int v) { grid->setRowStretch(i, v); });
+    EachNumber(element.attribute("columnstretch").value(), columns,
+               [grid](int i, int v) { grid->setColumnStretch(i, v); });
+    EachNumber(element.attribute("rowminimumheight").value(), rows,
+               [grid](int i, int v) { grid->setRowMinimumHeight(i, v); });
+    EachNumber(element.attribute("columnminimumwidth").value(), columns,
+               [grid](int i, int v) { grid->setColumnMinimumWidth(i, v); });
 }
 
 QSpacerItem* MakeSpacer(const pugi::xml_node& spacer) {
@@ -191,6 +219,71 @@
     // The size type applies along the spacer's own direction, and across it the policy is Minimum.
     return vertical ? new QSpacerItem(size.width(), size.height(), QSizePolicy::Minimum, type)
                     : new QSpacerItem(size.width(), size.height(), type, QSizePolicy::Minimum);
+}
+
+// Where an item stands in its layout: the cells it covers in a grid, its row and role in a form.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    QFormLayout::ItemRole role;
+    Qt::Alignment alignment;
+};
+
+Cell CellOf(const pugi::xml_node& item) {
+    Cell cell;
+    // Row and column default to 0 and spans to 1, and box layouts ignore all four.
+    cell.row = item.attribute("row").as_int();
+    cell.column = item.attribute("column").as_int();
+    cell.rowSpan = item.attribute("rowspan").as_int(1);
+    cell.columnSpan = item.attribute("colspan").as_int(1);
+    // A form has a label column and a field column; a wider item takes the whole row.
+    if (cell.columnSpan > 1)
+        cell.role = QFormLayout::SpanningRole;
+    else
+        cell.role = cell.column == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+    // As Designer's loader: an item's alignment is its widget's; layouts and spacers fill.
+    cell.alignment = AlignmentOf(item.attribute("alignment").value());
+    return cell;
+}
+
+// Whether the form can take an item there: a spanning item needs its row to itself.
+bool IsFree(const QFormLayout* form, const Cell& cell) {
+    if (cell.row < 0 || form->itemAt(cell.row, QFormLayout::SpanningRole)) return false;
+    if (cell.role != QFormLayout::SpanningRole) return !form->itemAt(cell.row, cell.role);
+    return !form->itemAt(cell.row, QFormLayout::LabelRole) &&
+           !form->itemAt(cell.row, QFormLayout::FieldRole);
+}
+
+void PlaceWidget(QLayout* layout, QWidget* w, const Cell& cell) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(w, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setWidget(cell.row, cell.role, w);
+        // A form takes no alignment with the widget, only afterwards for the widget's item.
+        form->setAlignment(w, cell.alignment);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(w, 0, cell.alignment);
+    }
+}
+
+void PlaceLayout(QLayout* layout, QLayout* nested, const Cell& cell) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addLayout(nested, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->setLayout(cell.row, cell.role, nested);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->addLayout(nested);
+}
+
+void PlaceSpacer(QLayout* layout, QSpacerItem* spacer, const Cell& cell) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->setItem(cell.row, cell.role, spacer);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->addItem(spacer);
 }
 
 }  // namespace
@@ -506,7 +599,9 @@
         layout = new QHBoxLayout(on);
     else if (className == "QGridLayout")
         layout = new QGridLayout(on);
-    // Only the two box classes and the grid class are made; any other name fails the build.
+    else if (className == "QFormLayout")
+        layout = new QFormLayout(on);
+    // Only the two box classes, the grid and the form are made; any other name fails the build.
     if (!layout) {
         error_ = QStringLiteral("it names the layout class %1, which the program cannot make")
                      .arg(className);
@@ -531,19 +626,23 @@
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
         SetStretches(box, element.attribute("stretch").value());
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        SetGridSizes(grid, element);
     return layout;
 }
 
 void UiBuilder::AddItems(QLayout* layout, const pugi::xml_node& element, QWidget* owner) {
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
     for (const pugi::xml_node& item : element.children("item")) {
-        // As Designer's loader: an item's alignment is its widget's; layouts and spacers fill.
-        const Qt::Alignment alignment = AlignmentOf(item.attribute("alignment").value());
-        // Row and column default to 0 and spans to 1, and box layouts ignore all four.
-        const int row = item.attribute("row").as_int(), column = item.attribute("column").as_int();
-        const int rowSpan = item.attribute("rowspan").as_int(1),
-                  columnSpan = item.attribute("colspan").as_int(1);
+        const Cell cell = CellOf(item);
+        // A form holds one item in each place and would not take a second. Checked before the
+        // item is made, so that none is left over without a layout.
+        if (form && !IsFree(form, cell)) {
+            error_ = QStringLiteral("it has no free place for an item in row %1 of the form %2")
+                         .arg(cell.row)
+                         .arg(form->objectName());
+            return;
+        }
         const pugi::xml_node content = item.first_child();
         if (Is(content, "widget")) {
             // Item widgets are made as children of the owner widget, not of the layout, which only
@@ -551,23 +650,13 @@
             QWidget* w = MakeWidget(content, owner);
             // The first failing item ends the loop, and MakeLayout sees the failure in error_.
             if (!w) return;
-            if (grid)
-                grid->addWidget(w, row, column, rowSpan, columnSpan, alignment);
-            else if (box)
-                box->addWidget(w, 0, alignment);
+            PlaceWidget(layout, w, cell);
         } else if (Is(content, "layout")) {
             QLayout* nested = MakeLayout(content, owner, false);
             if (!nested) return;
-            if (grid)
-                grid->addLayout(nested, row, column, rowSpan, columnSpan);
-            else if (box)
-                box->addLayout(nested);
+            PlaceLayout(layout, nested, cell);
         } else if (Is(content, "spacer")) {
-            QSpacerItem* spacer = MakeSpacer(content);
-            if (grid)
-                grid->addItem(spacer, row, column, rowSpan, columnSpan);
-            else if (box)
-                box->addItem(spacer);
+            PlaceSpacer(layout, MakeSpacer(content), cell);
         }
     }
 }
